The code that answers modem-line requests for the stood-in terminal speaks in bare booleans. `ModemIoctl` returns true to mean "answered" even when the answer is a failure, and passes the real result back through a reference parameter. `Record` takes a plain true or false for the direction of a switch. A reader has to look up each meaning, and could easily take the true for success. Make both outcome and direction readable where they are used, and keep deciding whether to answer apart from carrying a request out. Results, `errno`, line states and the switch log must stay as they are.

`ModemIoctl` has three outcomes to report: the request is not its business, the request succeeds, or the request fails because the terminal has hung up. Today it spreads these over two channels. The returned `bool` says whether the request is answered at all, and `int& result` carries what `ioctl` should return. Neither channel is enough alone, and the signature does not say how they fit together, so a comment has to.

The hung-up branch shows the cost. It sets `errno` to `EIO`, sets `result` to -1 and then returns true. In most code a returned true next to an error code looks like a mistake, and the branch needs a comment explaining that true here means "do not forward". Someone who tidies that line to false would send the request on to the real `ioctl`, and the deliberate `EIO` answer would be lost.

`Record` has a smaller version of the same problem. Calls such as `Record(*bits, true)` and `Record(~*bits & mask, false)` do not say what the second argument stands for. In the `TIOCMSET` case the two calls sit next to each other, and the literals are what tells the switched-on bits from the switched-off ones. Swapping them would compile and quietly invert the log.

For the outcome I use `std::optional<int>`. An empty optional means that the request is left to the C library, and a held value is exactly what `ioctl` returns. That fits this function because 0 and -1 are both genuine answers, so no spare integer has to be set aside for "not mine". The hung-up branch becomes `errno = EIO; return -1;`, which is how a failing system call normally reads. The namespace is already spelled `nimbrel::testing` in one piece, which is C++17 syntax, so `std::optional` asks for no newer language version, only for its header.

The one trap with an optional integer is its test in a condition. `if (result)` asks whether a value is held, not whether the value is non-zero, so an answer of 0 still counts as answered. In the exported `ioctl` I declare the optional in the `if` condition with its type written out, and return `*result` inside. The name then exists only where it is meaningful, and the separate `int result = 0;` has no further use.

For the direction I add a small scoped enumeration, `Switch`, with `Off` and `On`. A call now reads `Record(bits, Switch::On)`, and because the enumeration is scoped, a stray `true` no longer compiles. Splitting `Record` into two functions would also remove the boolean, but it would duplicate the locking and the rule that RTS is logged before DTR. I keep the four log strings as whole literals, because the tests compare against texts such as "RTS 0" and "DTR 1", and a search for one of those should still lead here.

I also move the `switch` over the requests into a function of its own, `ApplyRequest`, in the unnamed namespace. What remains in `ModemIoctl` is only the decision: two ways to decline, one failure, one success, each ending in a return that states its outcome. The pointer is checked for null there, so `ApplyRequest` can take a reference and does not have to raise the question again. The checks keep their present order, with the request test first, so an unrelated request still does not get as far as `IsStoodIn` or `HungUp`.

I considered removing the chain of four comparisons, since the `switch` names the same four requests. Doing so would mean checking the device and the hang-up for every request, and a hung-up stood-in terminal would then get `EIO` from here even for requests that now go to the C library. That changes behaviour, so the chain stays.

A concrete case is `TIOCMSET` with only `TIOCM_RTS` set, on a stood-in terminal that is not hung up. Today `Record` gets `TIOCM_RTS` with true and then `TIOCM_DTR` with false, so the log gains "RTS 1" and "DTR 0". After that `lines` becomes `TIOCM_RTS`, `result` is 0 and the function returns true, so `ioctl` returns 0. Under the new code the same masks go to `Record` with `Switch::On` and `Switch::Off`, the log gains the same two strings in the same order, `lines` gets the same value, and the optional holds 0, which `ioctl` returns.

The second case is `TIOCMBIS` with `TIOCM_DTR` after the terminal has hung up. Today `errno` is `EIO`, `result` is -1 and the function returns true, so `ioctl` returns -1 without forwarding. With the optional, `errno` is set in the same way and the held value is -1, which again is returned without forwarding. In both versions the branch leaves before any line or log entry is touched. A `TIOCMGET` with a null pointer is declined today with false and in future with an empty optional, and in both cases it goes on to the real `ioctl`.

Some details have to survive the move. `TIOCMSET` records first and stores `lines` afterwards, while `TIOCMBIS` and `TIOCMBIC` store first and then record. A test may poll `ModemLines()` from another thread, so I leave these orders alone. `TIOCMSET` also assigns the masked value outright, which clears any other bit that `SetModemLines` may have put there. Expressing it as one switch on and one switch off would lose that, so it keeps its own assignment.

The signature of `ModemIoctl` does change, but the header does not declare that function, so the exported `ioctl` is probably its only caller. The tests use `ModemLines`, `SetModemLines`, `LineSwitches`, `ClearLineSwitches` and `StandInForTerminal`, and those keep their signatures. The present expectations on line states and on log order are the right safeguard. What a test should pin down besides is the pair that the optional must keep apart: a successful request returns 0 without being forwarded, and a hung-up one returns -1 with `EIO` while the lines and the log stay put.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 
 namespace nimbrel::testing {
 namespace {
@@ -22,14 +23,17 @@
 std::mutex logMutex;
 std::vector<std::string> switches;
 
+// The way a request switches a line; the log writes On as 1 and Off as 0.
+enum class Switch { Off, On };
+
 // Logs what was asked for, even if the line already stood that way; RTS comes before DTR when one
 // request names both.
-void Record(int bits, bool on) {
+void Record(int bits, Switch to) {
     std::lock_guard<std::mutex> lock(logMutex);
     if (bits & TIOCM_RTS)
-        switches.push_back(on ? "RTS 1" : "RTS 0");
+        switches.push_back(to == Switch::On ? "RTS 1" : "RTS 0");
     if (bits & TIOCM_DTR)
-        switches.push_back(on ? "DTR 1" : "DTR 0");
+        switches.push_back(to == Switch::On ? "DTR 1" : "DTR 0");
 }
 
 // Compares device numbers rather than descriptors, so every descriptor open on the terminal
@@ -38,6 +42,32 @@
     const dev_t device = standInDevice.load();
     struct stat st;
     return device != 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Carries out one modem-line request: TIOCMGET writes the lines to bits, the others switch the
+// lines as bits asks.
+void ApplyRequest(unsigned long request, int& bits) {
+    const int mask = TIOCM_RTS | TIOCM_DTR;
+    switch (request) {
+        case TIOCMGET:
+            bits = lines.load();
+            break;
+        case TIOCMBIS:
+            lines |= bits & mask;
+            Record(bits, Switch::On);
+            break;
+        case TIOCMBIC:
+            lines &= ~(bits & mask);
+            Record(bits, Switch::Off);
+            break;
+        case TIOCMSET:
+            // TIOCMSET sets both lines at once, so the bits left out count as switched off:
+            // TIOCM_RTS alone logs "RTS 1", then "DTR 0".
+            Record(bits & mask, Switch::On);
+            Record(~bits & mask, Switch::Off);
+            lines = bits & mask;
+            break;
+    }
 }
 
 }  // namespace
@@ -68,43 +98,21 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
-// Answers the modem-line requests for the stood-in terminal: true when answered, with result
-// the ioctl's result.
-bool ModemIoctl(int fd, unsigned long request, int* bits, int& result) {
+// Answers the modem-line requests for the stood-in terminal: holds the ioctl's result when
+// answered, and is empty when the request is left to the C library.
+std::optional<int> ModemIoctl(int fd, unsigned long request, int* bits) {
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
-        return false;
+        return std::nullopt;
     if (bits == nullptr || !IsStoodIn(fd))
-        return false;
-    result = 0;
+        return std::nullopt;
     if (HungUp(fd)) {
-        // Returning true with -1 keeps the request from reaching the real ioctl; lines and log
-        // stay untouched.
+        // Holding -1, rather than being empty, keeps the request from reaching the real ioctl;
+        // lines and log stay untouched.
         errno = EIO;
-        result = -1;
-        return true;
+        return -1;
     }
-    const int mask = TIOCM_RTS | TIOCM_DTR;
-    switch (request) {
-        case TIOCMGET:
-            *bits = lines.load();
-            break;
-        case TIOCMBIS:
-            lines |= *bits & mask;
-            Record(*bits, true);
-            break;
-        case TIOCMBIC:
-            lines &= ~(*bits & mask);
-            Record(*bits, false);
-            break;
-        case TIOCMSET:
-            // TIOCMSET sets both lines at once, so the bits left out count as switched off:
-            // TIOCM_RTS alone logs "RTS 1", then "DTR 0".
-            Record(*bits & mask, true);
-            Record(~*bits & mask, false);
-            lines = *bits & mask;
-            break;
-    }
-    return true;
+    ApplyRequest(request, *bits);
+    return 0;
 }
 
 }  // namespace nimbrel::testing
@@ -114,9 +122,9 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    int result = 0;
-    if (nimbrel::testing::ModemIoctl(fd, request, static_cast<int*>(arg), result))
-        return result;
+    if (const std::optional<int> result =
+            nimbrel::testing::ModemIoctl(fd, request, static_cast<int*>(arg)))
+        return *result;
     using Ioctl = int (*)(int, unsigned long, ...);
     // RTLD_NEXT finds the next definition after this one; calling ioctl by name here would recurse
     // without end. The static keeps the lookup to the first forwarded call.
